Saving through a symbolic link replaces the file the link names, but only if that file already exists. If the link names a file that has not been made yet, the link itself is overwritten by a regular file, the named file never appears, and the write counts as a success. A link that leads round in a circle is overwritten in the same way.

Writing through a link should create the missing file where the link points and leave the link in place. If the file behind a link cannot be determined, the write should fail with the reason on standard error, and the link should stay.

The fault is in the else branch of `Write_Whole`, which handles regular files and paths where `stat` finds nothing. Its comment promises that, through a link, the file it names is the one replaced. The code keeps that promise only when `realpath` succeeds, because `linked` requires `lstat` to succeed, `S_ISLNK` to hold and `realpath` to return non-null. When any of these is false, the branch falls back to `path` itself.

That fallback is right for a plain path and wrong for a link. `realpath` resolves only paths whose final file exists, so a link to a file not made yet makes it return null. `linked` is then false, and `Write_Beside` receives the link's own name. It writes a new file beside that name and renames it into place, and a rename onto a symbolic link replaces the link, not what the link points to.

Take a link `latest` that holds `graphs/today.bin`, where the directory `graphs` exists and `today.bin` does not. Today `stat` fails, `lstat` sees a link, `realpath` returns null, and `Write_Beside` gets `latest`. The result is a regular file called `latest`, no `graphs/today.bin`, and a return value of true. mwc-check passes its `--save` path here, so someone who keeps a link to the current graph loses it without any message.

The same fallback hides real errors. If `a` links to `b` and `b` links to `a`, `realpath` fails with `ELOOP`, yet the present code discards that and writes a regular file over `a`. "This is not a link" and "this link could not be resolved" have to be two different answers. I therefore want a helper that returns either the file to write or nothing with `errno` set, and `std::optional<std::string>` says that directly.

For a missing file I need to walk the links myself with `readlink`, one at a time. `New_File_Named` starts from `path` and reads a link at each step. `ENOENT` means the walk has arrived at a name with nothing there, which is the file to make. `EINVAL` means the name is there but is no link, which could happen if somebody creates the file between the `stat` and the walk, and that name is also a good answer. Any other error is returned to the caller, so the link is not touched.

A relative link is read from the directory that holds it, not from the working directory. The helper keeps `target` up to and including its last slash and appends what the link holds, while an absolute link replaces `target` entirely. For `latest` there is no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the new target is `graphs/today.bin`. For `out/latest` holding `../graphs/today.bin`, the slash is at index 3, four characters are kept, and the target becomes `out/../graphs/today.bin`. I leave the `..` for the system to resolve, because collapsing it as text would be wrong if `out` were itself a link.

The walk needs a bound, or the circle of `a` and `b` would never end. Linux follows at most 40 links in one lookup, so I use the same number. The loop runs 41 times, which allows 40 links plus the last `readlink` that finds no further link. If that one also succeeds, the helper sets `ELOOP`. `readlink` also cuts long contents off silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG` and not trusted as a name.

I considered using the walk for existing files as well and dropping `realpath`. The walk believes the text of a link, and for entries such as `/dev/fd/5` that text can be misleading: for an open file that has been deleted, Linux gives the old name followed by ` (deleted)`. `stat` still succeeds there, so a walk would create a file with that odd name and report success. `File_To_Replace` therefore uses `realpath` whenever `stat` succeeds on a link, and treats a null result as a failure. The walk runs only when `stat` fails.

Plain paths keep their outcome. An existing regular file that is no link is returned as `path`, and a new file in an existing directory gives `ENOENT` on the first `readlink`, so `path` comes back unchanged. If the directory a link points into is missing, the walk also ends with `ENOENT`, and `Write_Beside` then cannot create its temporary file there. The write fails and the link survives, which is the right outcome because making directories is not this function's job.

The reason for a failure now has to travel a little further. The optional string in the else branch is destroyed before the message is printed, and `Shown(path)` builds another string among the same arguments that read `errno`. I prefer to copy `errno` into a local `error` as soon as each branch is finished and pass that to `strerror`. The branch for devices and pipes already keeps such a variable, so it only has to be declared further out, and assigning it back to `errno` becomes unnecessary.

`Write_Beside` needs no new code, but its comment should state the condition this bug violated: its target must not be a link, since the rename would replace it. The signature of `Write_Whole` does not change. Callers in mwc-check and mwc-conform notice a difference only for links that could not be resolved before: a dangling link now leads to the named file, and a circular one now gives false with a message.

A test should work in a temporary directory and check both the return value and what `lstat` says afterwards. The main cases are a dangling relative link in another directory, a dangling absolute link, and a chain of two links whose last name is missing; in each, the named file holds the bytes and every link is still a link. A circle of two links should return false and leave both links alone. A link to an existing file and a plain new file should be included too, so that the cases that work today stay pinned.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,7 +106,8 @@
 
 // Writes `bytes` into a new file beside `target`, with the mode the old one
 // had (or a new file's), and renames it into place; the old file stays as it
-// was until then. False, with errno set, if it could not.
+// was until then. `target` must be no link: the rename would replace the
+// link, not the file it names. False, with errno set, if it could not.
 bool Write_Beside(const std::string& target, std::string_view bytes)
 {
     std::string temporary = target + ".XXXXXX";
@@ -134,6 +136,59 @@
     return true;
 }
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// The file still to be made that `path` names: `path` itself or, where that
+// is a link, what the last link from there names. realpath cannot tell, as
+// it finds only files that exist. None, with errno set, if the links lead
+// nowhere.
+std::optional<std::string> New_File_Named(const char* path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char held[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), held, sizeof held);
+        if (length < 0) {
+            // Nothing there yet, or (made meanwhile) a file that is no link.
+            if (errno == ENOENT || errno == EINVAL) {
+                return target;
+            }
+            return std::nullopt;
+        }
+        const std::string_view named(held, static_cast<std::size_t>(length));
+        if (named.size() == sizeof held) {
+            errno = ENAMETOOLONG; // it may have been cut short
+            return std::nullopt;
+        }
+        // A relative link is read from the directory that holds it; without
+        // a slash in `target`, npos + 1 is 0 and nothing of it is kept.
+        target.resize(named.starts_with('/') ? 0 : target.rfind('/') + 1);
+        target += named;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The file that a write to `path` replaces or makes: through a link, the
+// one it names. None, with errno set, if that cannot be told.
+std::optional<std::string> File_To_Replace(const char* path)
+{
+    struct stat status {
+    };
+    if (stat(path, &status) != 0) {
+        return New_File_Named(path);
+    }
+    if (lstat(path, &status) == 0 && !S_ISLNK(status.st_mode)) {
+        return std::string(path);
+    }
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved);
+}
+
 } // namespace
 
 bool Write_Whole(const char* program, const char* path, std::string_view bytes)
@@ -141,25 +196,25 @@
     struct stat status {
     };
     bool written = false;
+    int error = 0; // why it was not written
     if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
         const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
         written = fd >= 0 && Write_All(fd, bytes);
-        int error = errno;
+        error = errno;
         if (fd >= 0 && close(fd) != 0 && written) {
             written = false;
             error = errno;
         }
-        errno = error;
     } else {
-        // Through a link, the file it names is the one replaced.
-        char resolved[PATH_MAX];
-        const bool linked = lstat(path, &status) == 0 && S_ISLNK(status.st_mode) &&
-                            realpath(path, resolved) != nullptr;
-        written = Write_Beside(linked ? resolved : path, bytes);
+        // Through a link, the file it names is the one replaced, or made if
+        // there is none yet; the link stays, even when the write fails.
+        const std::optional<std::string> target = File_To_Replace(path);
+        written = target && Write_Beside(*target, bytes);
+        error = errno;
     }
     if (!written) {
         std::fprintf(stderr, "%s: cannot write '%s': %s\n", program, Shown(path).c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
     }
     return written;
 }
